When a date argument is well formed but out of range, the error says only "no such date or time". A user who types 2023-02-29 or 2024-05-01T24:00:00 has to work out which part is wrong and what would be valid.

The message should also name the first field that is out of range and the values it can take. For a bad day, it should say which month and year that range belongs to. Keep the present wording at the start of the message, and accept and reject exactly the same dates as today.

The range check in ParseDateArgument is one condition that joins every field test with ||: year below kFirstYear, month outside 1 to 12, day outside 1 to DaysInMonth(year, month), hour above 23, minute above 59 and second above 59. Whichever test fails, the same text goes into *error, with the argument quoted and "no such date or time" after it. The code knows at that point which comparison failed and what the bound was, but the single branch discards both.

That matters because this text comes from a command line, and the error is all the user gets back. For a month of 13 the mistake is easy to see. It is harder for 29 February of a common year, or for 24:00:00, which some notations allow as the end of a day. A year of 1600 is worse still, because it is a real date and the limit comes from the FILETIME epoch. In each case the missing information is the permitted range.

With the present lines, "2023-02-29" gives "invalid date '2023-02-29': no such date or time". With the new lines it gives "invalid date '2023-02-29': no such date or time (day must be 01 to 28 in 2023-02)". Likewise "2024-05-01T24:00:00" gets the same generic ending today and will end with "no such date or time (hour must be 00 to 23)". The function returns false for both inputs before and after.

The simplest alternative is to split the condition into six branches, each with its own literal message. That would repeat every bound, once in the comparison and once in the text, and the two could drift apart. I prefer one helper, CheckRange, that takes the field's name, its value and its first and last permitted values, and builds the text from the same numbers it compares with. CheckDate and CheckTime then list the fields and their bounds, and ParseDateArgument only puts the finished phrase into its message.

The order of the checks has to stay as it is. The present condition tests the month before it calls DaysInMonth, and || stops at the first failure, so that function never receives a month such as 13. CheckDate keeps this by returning false on a bad year or month before it asks for the month's length. The order also settles what happens when several fields are wrong: "2023-13-45" is reported for its month alone, which is sensible, because no range for the day exists until the month is valid.

The day needs slightly more than the other fields. "day must be 01 to 28" is puzzling by itself, since 29 is a valid day in most months and in some Februaries. CheckDate therefore appends the year and month that the limit belongs to, and the reader can see that 28 is the limit for 2023-02 in particular. The other fields have fixed ranges, so their messages need no such addition.

CheckRange takes two bounds, while the present condition tests the year only from below and the time fields only from above. For hour, minute and second the lower bound is 0, and values read as digits are never negative, so the extra comparison rejects nothing. For the year I add kLastYear as 9999, the largest year four digits can write. It cannot reject an input that passes today either, but it lets the message give a full range: a year of 1600 will produce "year must be 1601 to 9999". A date without a time leaves hour, minute and second at their initial 0, so CheckTime accepts it.

The bounds should look like what the user has to type. The argument writes months, days and times with two digits, so "month must be 01 to 12" is a better hint than "1 to 12". A small TwoDigits helper adds the leading zero below 10 and leaves longer numbers alone, so the year bounds can pass through it as well. It needs only std::to_string from the standard library.

I keep the existing wording whole and put the detail in parentheses after it. ParseDateArgument is called from the command table, which hands its own error string straight through, and other code or tests may look for the "no such date or time" phrase. A comparison against the complete message would notice the longer ending, so that still has to be checked. The error for malformed text already states the two expected forms, and I leave it alone. The phrase is built in a local string, so *error is still written only when the shape check or the range check fails, and the range check still runs before the tick count is computed.

Tests should pin down the full message for one bad value of each field, and both ends of the range for the day, since "2023-04-00" and "2023-04-31" should both report 01 to 30 in 2023-04. A leap year case is worth having too: "2024-02-30" should report 29 as the last day, while "2024-02-29" still parses. One input with two bad fields should confirm that the larger field is the one reported. The existing checks on which texts are accepted should pass without change.

@@ -2,7 +2,7 @@
  * Parses a fixed-shape date or date-time, checks each field against the calendar and turns the
  * result into a count of 100-nanosecond ticks since 1601-01-01, split across the FILETIME's two
  * 32-bit halves. The shape check runs before any digit is read, so every index that is read
- * exists.
+ * exists. A field out of range is named in the error, together with the values it can take.
  */
 #include "date_arg.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFirstYear = 1601; // FILETIME counts from 1601-01-01
+constexpr int kLastYear = 9999;  // the largest year four digits can write
 // FILETIME ticks are 100 nanoseconds each, ten million a second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
@@ -26,6 +27,19 @@
     }
     *value = result;
     return true;
+}
+
+// Writes value with at least two digits, the way the argument spells months, days and times.
+std::string TwoDigits(int value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// True when value lies in first..last; otherwise *problem names the field and that range.
+bool CheckRange(const char* field, int value, int first, int last, std::string* problem) {
+    if (value >= first && value <= last)
+        return true;
+    *problem = std::string(field) + " must be " + TwoDigits(first) + " to " + TwoDigits(last);
+    return false;
 }
 
 bool IsLeapYear(int year) {
@@ -47,6 +61,27 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+// Checks the date's fields from the largest down, so *problem names the first one out of range.
+// The month comes before the day because DaysInMonth can look up only months 1 to 12.
+bool CheckDate(int year, int month, int day, std::string* problem) {
+    // Years below 1601 are rejected because the tick count cannot go below zero.
+    if (!CheckRange("year", year, kFirstYear, kLastYear, problem) ||
+        !CheckRange("month", month, 1, 12, problem))
+        return false;
+    if (CheckRange("day", day, 1, DaysInMonth(year, month), problem))
+        return true;
+    // The last day differs by month, and for February by year, so say which month is meant.
+    *problem += " in " + std::to_string(year) + "-" + TwoDigits(month);
+    return false;
+}
+
+// Checks the time's fields in the same way; a date alone passes with all three at 0.
+bool CheckTime(int hour, int minute, int second, std::string* problem) {
+    return CheckRange("hour", hour, 0, 23, problem) &&
+           CheckRange("minute", minute, 0, 59, problem) &&
+           CheckRange("second", second, 0, 59, problem);
 }
 
 // Checks the shape: fixed separators at fixed places, everything else digits.
@@ -72,11 +107,10 @@
         *error = "invalid date '" + text + "': expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
         return false;
     }
-    // The fields read as digits are never negative, so hour, minute and second need only upper
-    // bounds; years below 1601 are rejected because the tick count cannot go below zero.
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        *error = "invalid date '" + text + "': no such date or time";
+    // Says which field is out of range, e.g. "day must be 01 to 28 in 2023-02".
+    std::string problem;
+    if (!CheckDate(year, month, day, &problem) || !CheckTime(hour, minute, second, &problem)) {
+        *error = "invalid date '" + text + "': no such date or time (" + problem + ")";
         return false;
     }
 
